The code that puts text into the log, splitting it at the size limit and coping with short writes, tracks its progress through offsets into one buffer. The reader has to work out from index arithmetic which bytes are written next and which remain. Make that code say directly what is left and what goes out now. What lands in the log, and when it rotates, must stay the same.

LogFile::write walks through text with two offsets, at and end. Nearly every expression in the loop combines them: end - at is the length of the current piece, text.constData() + at is its start, and text.at(end - 1) is its last byte. The search for the line break has to add at to the room left in the log, because indexOf counts from the start of text while room counts from the current position. writeAll repeats the pattern with done, bytes + done and size - done. Nothing here is wrong, but this is the code that decides where a log is split, and a misplaced offset would cut a line or write bytes twice.

I want the loop to hold the remaining bytes as a value, and QByteArrayView does that without copying. In write, rest is what is still to be written and part is what goes out in this round. part starts as all of rest and shrinks to end just after a line break when the room is too small and such a break exists. Calling mid() or left() on the QByteArray would read similarly, but it can copy the bytes for each piece, which is wasteful for a large text. std::string_view would avoid the copy too, but its unsigned sizes and npos would mix badly with the signed room and m_size. writeAll keeps its pointer and length parameters because the header declares them, and builds its own view from them.

Suppose maxBytes is 10, m_size is 8 and text is "ab\ncd\n". Today room is 2, the search starts at index 1 and finds the break at 2, so end becomes 3. Three bytes go out, m_size becomes 11, text.at(2) is a line break, and rotate() runs if m_rotationFailed is false. With the views, part is "ab\n" and rest becomes "cd\n", with the same m_size and the same rotation decision. If text is "abcdef" instead, the search finds nothing. Today end stays at 6, and with the views part stays equal to rest, so both write six bytes and neither rotates, because the last byte is not a line break.

The limits of the search need care. When m_size is already past maxBytes, room is negative, and std::max still has to raise the starting position to 0, now relative to rest. In writeAll, if ::write accepts 4 of 6 bytes and the next call fails with something other than EINTR, done is 4 today, and size - left.size() is also 4. write then adds 4 to m_size and returns early as before. The views point into text, which the caller's reference keeps alive for the whole loop, including across rotate().

A test should pin down that a text of several lines crossing the limit is split after the line that reaches it, with the remainder in the new log. It should also cover a long text without a line break, which must stay in one piece, and a log whose size already exceeds the limit. The short write on a full disk is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "Names.h"
 #include "OutputPipe.h"
 #include "StateStore.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,38 +49,39 @@
 }
 
 void LogFile::write(const QByteArray& text) {
-    qsizetype at = 0;
-    while (at < text.size() && ensureOpen()) {
+    QByteArrayView rest = text;
+    while (!rest.isEmpty() && ensureOpen()) {
         // The lines that take the log to its limit, then the rest in a new one: each log holds at
         // most its limit and one line more, however much a program wrote at once.
-        qsizetype end = text.size();
+        QByteArrayView part = rest;
         const qint64 room = m_limits.maxBytes - m_size;
-        if (room < end - at) {
-            const qsizetype lineEnd = text.indexOf('\n', at + std::max<qint64>(room - 1, 0));
-            end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (room < rest.size()) {
+            const qsizetype lineEnd = rest.indexOf('\n', std::max<qint64>(room - 1, 0));
+            if (lineEnd >= 0)
+                part = rest.first(lineEnd + 1);
         }
-        const qsizetype written = writeAll(text.constData() + at, end - at);
+        const qsizetype written = writeAll(part.data(), part.size());
         m_size += written;
-        if (written < end - at)
+        if (written < part.size())
             return; // a full disk: the rest of this write is lost, the next one tries again
-        at = end;
+        rest = rest.sliced(part.size());
         // Between two lines, never inside one.
-        if (text.at(end - 1) == '\n' && m_size >= m_limits.maxBytes && !m_rotationFailed)
+        if (part.endsWith('\n') && m_size >= m_limits.maxBytes && !m_rotationFailed)
             rotate();
     }
 }
 
 qsizetype LogFile::writeAll(const char* bytes, qsizetype size) {
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd.get(), bytes + done, static_cast<size_t>(size - done));
+    QByteArrayView left(bytes, size);
+    while (!left.isEmpty()) {
+        const ssize_t n = ::write(m_fd.get(), left.data(), static_cast<size_t>(left.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += n;
+        left = left.sliced(n);
     }
-    return done;
+    return size - left.size();
 }
 
 void LogFile::append(const QByteArray& text) {
